When the body of a delayed background task throws, the exception is swallowed without a trace. The task simply counts as finished, exactly as if it had succeeded. A timer wait that fails for a reason other than cancellation is just as silent, and the body never runs. Please make both cases visible on stderr, with the cause and enough context to tell which kind of task it was and, for a body, how long it had been running. Ordinary aborts should stay quiet, and a failure must still end only its own task, which is reported before it counts as finished.

In `wake`, the body runs inside a `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment. Containing the exception is right, because one task must not take down a pool worker or its neighbours. Discarding it is the problem: control falls through to the same store of `finished_` that a successful body reaches, so a handle cannot tell the two outcomes apart and nobody learns that anything went wrong.

The second silent path is the `error` argument. The condition `!error && !stop_requested() && body` treats every error alike, so a wait that ends because `abort` cancelled it and a wait that ends because the timer itself failed both skip the body quietly. The first is normal operation. The second means that work somebody scheduled never happens, and it deserves a message. The distinction is available already: asio completes a cancelled wait with `asio::error::operation_aborted`, so any other non-zero code is a real failure.

I write to stderr with `std::fprintf`. The program may well have a logging facility of its own, but this code does not use one, and stderr needs no new dependency. Changing `is_finished` or storing the exception for the handle to fetch would be the alternative, but that needs a wider interface, and callers that drop their handle would still see nothing. Both the cache trimming and the analysis scheduling go through `spawn_after`, so a report made here serves them without any change on their side.

A task carries no name, so the message needs something else to identify it. `delay_` is the best value at hand, since different kinds of task probably use different delays. For a throwing body I also give the running time, measured from just before the call, and note whether a stop had been requested by the time of the report. That note matters because a body that fails while being aborted is a different finding from one that fails in normal use. Reading `delay_` outside the mutex fits the comment on `mutex_`, which says that it guards only `timer_` and `body_`.

Take a body spawned with a 50 ms delay that throws `std::runtime_error("index missing")` after 12 ms. Today it produces no output at all. With the change, stderr gets `background task (delay 50 ms) failed after running 12 ms: index missing`. A body that does `throw 7` has no `what()` to print, so a second handler remains for such values and reports `exception not derived from std::exception` as the reason. An aborted sleeper gives `operation_aborted` and still prints nothing.

The reporting must not become a new way to fail. If it threw inside `wake`, the exception would escape the completion handler and `finished_` would never be raised. For that reason the wait report prints the category name and the numeric value rather than `error.message()`, which builds a `std::string` and can throw on allocation. Both reporting functions are `noexcept` and allocate no strings. Each makes a single `fprintf` call, so that reports from several workers do not interleave.

The order is worth keeping explicit: the report comes before the body is destroyed and before `finished_` is stored. Anyone who polls `is_finished` and then looks at stderr will therefore find the message. The comment above the condition should also mention a failed wait next to a cancelled one, since both skip the body.

A test can capture stderr, run a body that throws a `std::runtime_error`, wait for `is_finished`, and check that the text of the exception appears. It should do the same for a thrown `int`, and check that aborting a sleeping task leaves stderr empty. It should match the delay and the reason but not the running time, which depends on scheduling. A genuine timer failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,19 +4,32 @@
  * raised; when the timer fires, wake takes the body under the mutex, runs it outside the lock and
  * then raises finished. abort raises the stop flag, cancels the timer and drops any body not yet
  * taken, so that a sleeping task never runs. Each path out of start, whether a stop, a cancelled
- * wait or a completed body, ends with finished raised.
+ * wait or a completed body, ends with finished raised. A body that throws, or a wait that fails for
+ * any reason but cancellation, is first reported on stderr.
  */
 #include "server/task_handle.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace net_vane {
+
+namespace {
+
+// Whole milliseconds, in a type that printf can take.
+long long whole_ms(std::chrono::steady_clock::duration duration) noexcept {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+}  // namespace
 
 class TaskState : public std::enable_shared_from_this<TaskState> {
 public:
@@ -62,19 +75,41 @@
             // Taking the body under the lock means that either wake or abort gets it, never both.
             body = std::exchange(body_, nullptr);
         }
-        // A cancelled wait, a stop raised after the timer fired, or a body already dropped by
-        // abort all skip running it.
+        // A cancelled wait is the normal result of abort; any other error is a fault of the timer.
+        if (error && error != asio::error::operation_aborted) report_wait_failure(error);
+        // A cancelled or failed wait, a stop raised after the timer fired, or a body already
+        // dropped by abort all skip running it.
         if (!error && !stop_requested() && body) {
+            const auto started = std::chrono::steady_clock::now();
+            // A failure inside one task is reported and ends that task and nothing else.
             try {
                 body(TaskControl(*this));
+            } catch (const std::exception& failure) {
+                report_body_failure(started, failure.what());
             } catch (...) {
-                // A failure inside one task ends that task and nothing else.
+                report_body_failure(started, "exception not derived from std::exception");
             }
         }
         // Destroyed before finished is raised, so whatever the body captured is gone once
         // is_finished reports true.
         body = nullptr;
         finished_.store(true, std::memory_order_release);
+    }
+
+    // Each report is a single fprintf call, so that reports from several workers do not mix. A
+    // task has no name; its delay helps to tell one kind of task from another.
+    void report_wait_failure(const std::error_code& error) const noexcept {
+        // Category and value only: building error.message() could throw.
+        std::fprintf(stderr, "background task (delay %lld ms) never ran: timer wait failed with %s:%d\n",
+                     whole_ms(delay_), error.category().name(), error.value());
+    }
+
+    void report_body_failure(std::chrono::steady_clock::time_point started,
+                             const char* reason) const noexcept {
+        const auto ran_for = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "background task (delay %lld ms) failed after running %lld ms%s: %s\n",
+                     whole_ms(delay_), whole_ms(ran_for), stop_requested() ? " (stop requested)" : "",
+                     reason);
     }
 
     std::mutex mutex_;  // guards timer_ and body_
